The ellipse tests check the traced pixels against the painter, and they check finished circles on the picture. They leave two steps between those unchecked. One is turning the traced pixels into runs: the fill the outline leaves, the outline, and their union for a shape of one colour. The other is drawing a circle while only a part of the picture may change, including when its kept pixels then serve the whole picture, or the other way round. Please cover both steps against the painter or the same drawing done whole, so that a fault in either is caught here.

The random ellipse test traces a shape, writes `pixels.fill` and `pixels.outline` into the `traced` image, and compares that image with the painter's. That proves the tracing. The drawing surface probably does not set those pixels one by one, though: `Cover_Ellipse` and `Cover_Ellipse_Union` in the raster header turn them into runs first. Nothing in the comparison looks at these runs, so a wrong run would surface only later, in a picture box test, as a wrong pixel with no hint of the step that caused it.

The second gap is partial drawing. `Drawing_Surface` has `Draw_Only_In` and `Draw_Everywhere`, and its contract is strict: inside the box each pixel ends exactly as the same drawing without the region would leave it, and outside it nothing changes. The circles of `SameAsThePainter` are drawn with the whole picture free to change. The interesting failure is in the pixels kept for a shape. If a shape were first found under a region and kept already cut, a later whole draw would show a piece of a circle.

For the runs, I extend the loop that already exists instead of writing another random test. At that point the loop holds the rectangle, the traced pixels and the painter's image, so each traced shape gives a run check almost free. It also covers the fill alone, the outline alone and both together, across small, elongated and large shapes. A separate test would need the same table of radii and the same tracing again.

`Cover_Ellipse` promises the fill's pixels that the outline does not cover, plus the outline's pixels. The order in which I write them back matters. If I set the fill first and the outline after it, an outline pixel wrongly included in a fill run would be painted over and hidden. So I set the outline runs first and the fill runs second.

Take a row whose fill should end at x = 13 with the outline at x = 14, and suppose the fill run wrongly reaches 14. The present lines compare only the traced pixels, so they pass. With the new lines pixel 14 ends in `Fill_Ink`, while the painter left `Outline_Ink` there. `First_Difference` then reports painter 65280 and traced 255 at that pixel.

Comparing pixels does not reveal everything about a list of runs. An empty run, two overlapping runs or runs out of row order could still set the right image. The header describes kept runs as lying row by row, left to right, so `Misplaced_Run` checks that order and that each run is non-empty and inside the bounds. Two runs that merely touch are allowed, because nothing says they must be joined. I apply it to what `Cover_Ellipse` and `Cover_Ellipse_Union` give. For `Unite` I check only the covered pixels, since its declaration promises a union and says nothing of order.

The union is only meaningful when the shape has both a fill and an outline, so that block is guarded by `c.fill && c.outline`. The reference there is the painter again, drawing with `Fill_Ink` for both brush and pen. `Cover_Ellipse_Union` and `Unite` reach the same set of pixels by different roads, and comparing each with the painter is stronger than comparing them with each other, because a shared mistake would not cancel out. Each `Coverage` and vector is fresh, so the test does not depend on whether the functions clear what they are given.

The bounds I pass are the aligned rectangle grown by two pixels, the same rectangle `Paint` clips to in this test. That leaves room for an outline pixel just outside the ellipse's rectangle. The comparison region is two pixels wider again where the image allows, so a pixel set just beyond those bounds would show as well.

For the picture box, five combinations of fill and outline are declared inside `SameAsThePainter`. The new tests want exactly these, so I move the table to `Looks` and the pen set-up to `Set_Look`. The existing test keeps its seed, its distributions, its five cases and their order, and it sets the same four properties in the same sequence, so its circles are unchanged. Copying the table twice would invite the lists to drift apart.

The first new picture box test draws twelve overlapping circles on one picture at once, and on another picture in parts of 50 pixels. After the last part both must be equal. After each part, every pixel outside it must be as it was, which is why `First_Difference` gains an optional `except` rectangle. Its default is an empty `QRect`, which contains no pixel, so calls with three arguments compare what they compare now.

The far edge of the box needs care. The header writes it as (left, top)-(right, bottom) without saying whether the right column and bottom row belong to it, and I do not want the test to decide that. For the part at left 50 and top 100 the box is (50, 100)-(100, 150). A change at x = 100 is accepted, and a change at x = 101 fails. Column 100 is also the first column of the next part, so it is drawn by the end under either reading, and drawing it twice in the copy pen gives the same final colour because the circles come in the same order.

The circles have centres from 60 to 240 and radii up to 50, so they reach at most about 291. The parts run to 300 on a picture 320 pixels wide, so no region has to extend past the drawing area. That keeps the test about circles rather than about how an oversized box is trimmed.

The second new picture box test addresses the kept pixels. It draws one circle four times with a clear before each, alternating between the part and the whole, once starting with each. The radii 19.4 and 45.2 give a circle under 64 pixels wide and one over it. The centre (150.3, 140.7) snaps to (150.25, 140.75), and the part (100, 100)-(150, 140) takes roughly the upper left quarter of either circle. If a cut shape were kept from the first draw, the second draw, which is whole, would lack the other three quarters and differ from the painter at once.

In that test a draw in the part has two checks: outside the part the picture is still blank, and inside it, the last column and row aside, it matches the painter's whole circle. Both are needed, since a circle drawn nowhere would pass the first one and a circle drawn everywhere would pass the second. I do not assert anything about XOR drawing or dashed pens here, because those take other roads than the traced runs and would need a reference of their own.

@@ -1,11 +1,14 @@
 // The ellipse pixels found without the painter, against the painter itself: many random
-// centres, radii and aspects, every pixel compared.
+// centres, radii and aspects, every pixel compared. Then the steps from those pixels to the
+// picture: the runs made of them, and circles drawn through a picture box, whole and in part.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ellipse_pixels.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
+using platform::raster::Cover_Ellipse;
+using platform::raster::Cover_Ellipse_Union;
+using platform::raster::Coverage;
 using platform::raster::Ellipse_Pixels;
 using platform::raster::Trace_Ellipse;
+using platform::raster::Unite;
 
 constexpr QRgb Blank = 0xFF000000u, Fill_Ink = 0xFF0000FFu, Outline_Ink = 0xFF00FF00u;
 
@@ -48,17 +55,37 @@
     p.drawPath(path);
 }
 
+void Set_Runs(QImage& image, std::span<const Coverage::Span> runs, QRgb ink) {
+    for (const Coverage::Span& s : runs)
+        for (int x = s.x; x < s.x + s.length; ++x) image.setPixel(x, s.y, ink);
+}
+
 void Trace(QImage& image, const Ellipse_Pixels& pixels) {
-    for (const auto& s : pixels.fill)
-        for (int x = s.x; x < s.x + s.length; ++x) image.setPixel(x, s.y, Fill_Ink);
+    Set_Runs(image, pixels.fill, Fill_Ink);
     for (const QPoint& p : pixels.outline) image.setPixel(p, Outline_Ink);
 }
 
-// The first pixel of `region` where the two images differ, as text ("" when none).
-std::string First_Difference(const QImage& a, const QImage& b, const QRect& region) {
+// The first run that is empty, leaves `bounds` or does not lie after the one before it (row by
+// row, left to right), as text ("" when none).
+std::string Misplaced_Run(std::span<const Coverage::Span> runs, const QRect& bounds) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Coverage::Span& s = runs[i];
+        const bool inside = s.length > 0 && bounds.contains(QRect(s.x, s.y, s.length, 1));
+        const bool after = i == 0 || s.y > runs[i - 1].y ||
+                           (s.y == runs[i - 1].y && s.x >= runs[i - 1].x + runs[i - 1].length);
+        if (!inside || !after)
+            return "run " + std::to_string(i) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                   "), length " + std::to_string(s.length);
+    }
+    return "";
+}
+
+// The first pixel of `region`, those in `except` aside, where the two images differ, as text
+// ("" when none).
+std::string First_Difference(const QImage& a, const QImage& b, const QRect& region, const QRect& except = QRect()) {
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): painter " +
                        std::to_string(a.pixel(x, y) & 0xFFFFFF) + ", traced " +
                        std::to_string(b.pixel(x, y) & 0xFFFFFF);
@@ -102,8 +129,35 @@
             Clear_Around(traced, rect);
             Paint(painted, rect, c.fill, c.outline);
             Trace(traced, pixels);
-            ASSERT_EQ(First_Difference(painted, traced, region), "")
-                << "centre (" << cx << ", " << cy << "), radii " << rx << ", " << ry;
+            SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), radii " << rx << ", " << ry);
+            ASSERT_EQ(First_Difference(painted, traced, region), "");
+            // The runs made of these pixels: the outline's set first, so that a run of the fill
+            // reaching under the outline shows.
+            const QRect bounds = rect.toAlignedRect().adjusted(-2, -2, 2, 2);
+            Coverage under, over;
+            Cover_Ellipse(bounds, pixels, under, over);
+            ASSERT_EQ(Misplaced_Run(under.spans, bounds), "") << "fill";
+            ASSERT_EQ(Misplaced_Run(over.spans, bounds), "") << "outline";
+            Clear_Around(traced, rect);
+            Set_Runs(traced, over.spans, Outline_Ink);
+            Set_Runs(traced, under.spans, Fill_Ink);
+            ASSERT_EQ(First_Difference(painted, traced, region), "") << "as runs";
+            if (c.fill && c.outline) {
+                // Their union, found at once and from the two, against the shape in one colour.
+                Coverage both;
+                Cover_Ellipse_Union(bounds, pixels, both);
+                ASSERT_EQ(Misplaced_Run(both.spans, bounds), "") << "union";
+                std::vector<Coverage::Span> united;
+                Unite(under.spans, over.spans, united);
+                Clear_Around(painted, rect);
+                Paint(painted, rect, true, true, Fill_Ink, Fill_Ink);
+                for (const auto* runs : {&both.spans, &united}) {
+                    Clear_Around(traced, rect);
+                    Set_Runs(traced, *runs, Fill_Ink);
+                    ASSERT_EQ(First_Difference(painted, traced, region), "")
+                        << (runs == &united ? "fill and outline united" : "union");
+                }
+            }
             ++compared;
         }
     }
@@ -119,30 +173,36 @@
 
 double Eighth(double v) { return std::nearbyint(v * 8) / 8; }
 
+// The fills and outlines the circles are drawn with.
+struct Look {
+    const char* name;
+    int fill_style, draw_style;
+    long fill_color, color;
+};
+const Look Looks[] = {
+    {"marker: filled in its outline colour", platform::vbFSSolid, platform::vbSolid, platform::vbYellow, platform::vbYellow},
+    {"outline over another fill colour", platform::vbFSSolid, platform::vbSolid, platform::vbGreen, platform::vbRed},
+    {"fill alone", platform::vbFSSolid, platform::vbInvisible, platform::vbBlue, platform::vbRed},
+    {"outline alone", platform::vbFSTransparent, platform::vbSolid, platform::vbBlue, platform::vbMagenta},
+    {"inside-solid outline", platform::vbFSSolid, platform::vbInsideSolid, platform::vbCyan, platform::vbBlack},
+};
+
+void Set_Look(platform::PictureBox& pic, const Look& look) {
+    pic.ScaleMode(platform::vbPixels);
+    pic.FillStyle(look.fill_style);
+    pic.FillColor(look.fill_color);
+    pic.DrawStyle(look.draw_style);
+}
+
 TEST_F(Surface_Circles, SameAsThePainter) {
     using namespace platform;
-    struct Case {
-        const char* name;
-        int fill_style, draw_style;
-        long fill_color, color;
-    };
-    const Case cases[] = {
-        {"marker: filled in its outline colour", vbFSSolid, vbSolid, vbYellow, vbYellow},
-        {"outline over another fill colour", vbFSSolid, vbSolid, vbGreen, vbRed},
-        {"fill alone", vbFSSolid, vbInvisible, vbBlue, vbRed},
-        {"outline alone", vbFSTransparent, vbSolid, vbBlue, vbMagenta},
-        {"inside-solid outline", vbFSSolid, vbInsideSolid, vbCyan, vbBlack},
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(60, 240), size(2, 50);
-    for (const Case& c : cases) {
+    for (const Look& c : Looks) {
         SCOPED_TRACE(c.name);
         Canvas canvas(300);
         PictureBox& pic = canvas.pic;
-        pic.ScaleMode(vbPixels);
-        pic.FillStyle(c.fill_style);
-        pic.FillColor(c.fill_color);
-        pic.DrawStyle(c.draw_style);
+        Set_Look(pic, c);
         for (int i = 0; i < 20; ++i) {
             const float x = place(random), y = place(random), radius = size(random);
             const double cx = Eighth(x), cy = Eighth(y), r = radius;
@@ -158,6 +218,42 @@
                 ASSERT_EQ(First_Difference(want, pic.Backing(), want.rect()), "") << "circle " << i;
             }
         }
+    }
+}
+
+// Overlapping circles drawn part by part, only one part of the picture changing at a time,
+// against the same circles drawn at once: no part changes a pixel outside it, and together they
+// make the whole drawing. Neighbouring parts share their edge.
+TEST_F(Surface_Circles, PartByPartMakeTheWholeDrawing) {
+    using namespace platform;
+    constexpr int Part = 50, Reach = 300;   // no circle reaches past Reach
+    struct Place {
+        float x, y, radius;
+    };
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> place(60, 240), size(2, 50);
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        std::vector<Place> places;
+        for (int i = 0; i < 12; ++i) places.push_back({place(random), place(random), size(random)});
+        auto draw = [&](PictureBox& pic) {
+            for (const Place& p : places) pic.Circle(p.x, p.y, p.radius, look.color);
+        };
+        Canvas whole(320), parts(320);
+        for (PictureBox* pic : {&whole.pic, &parts.pic}) Set_Look(*pic, look);
+        draw(whole.pic);
+        const QRect all = whole.pic.Backing().rect();
+        for (int top = 0; top < Reach; top += Part)
+            for (int left = 0; left < Reach; left += Part) {
+                const QRect part(QPoint(left, top), QPoint(left + Part, top + Part));
+                const QImage before = parts.pic.Backing().copy();
+                parts.pic.Draw_Only_In(part.left(), part.top(), part.right(), part.bottom());
+                draw(parts.pic);
+                parts.pic.Draw_Everywhere();
+                ASSERT_EQ(First_Difference(before, parts.pic.Backing(), all, part), "")
+                    << "outside the part at (" << left << ", " << top << ")";
+            }
+        ASSERT_EQ(First_Difference(whole.pic.Backing(), parts.pic.Backing(), all), "");
     }
 }
 
@@ -237,6 +333,48 @@
     }
 }
 
+// The same circle drawn by turns whole and while only a part of the picture may change, a clear
+// before each: the pixels kept from a draw in the part serve the whole circle, and the other
+// way round.
+TEST_F(Surface_Circles, KeptPixelsServeThePartAndTheWhole) {
+    using namespace platform;
+    const float x = 150.3f, y = 140.7f;
+    const QRect part(QPoint(100, 100), QPoint(150, 140));   // about the circle's upper left quarter
+    for (const Look& look : Looks) {
+        for (const float radius : {19.4f, 45.2f}) {
+            for (const bool part_first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << look.name << ", radius " << radius
+                                                << (part_first ? ", the part first" : ", the whole first"));
+                Canvas canvas(300);
+                PictureBox& pic = canvas.pic;
+                Set_Look(pic, look);
+                pic.Cls();
+                const QImage blank = pic.Backing().copy();
+                QImage want = blank.copy();
+                const double cx = Eighth(x), cy = Eighth(y), r = radius;
+                Paint(want, QRectF(cx - r, cy - r, 2 * r, 2 * r), look.fill_style == vbFSSolid,
+                      look.draw_style != vbInvisible, qt::To_Rgb(look.fill_color), qt::To_Rgb(look.color));
+                for (int draw = 0; draw < 4; ++draw) {
+                    pic.Cls();
+                    if ((draw % 2 == 0) != part_first) {
+                        pic.Circle(x, y, radius, look.color);
+                        ASSERT_EQ(First_Difference(want, pic.Backing(), want.rect()), "") << "draw " << draw;
+                        continue;
+                    }
+                    pic.Draw_Only_In(part.left(), part.top(), part.right(), part.bottom());
+                    pic.Circle(x, y, radius, look.color);
+                    pic.Draw_Everywhere();
+                    ASSERT_EQ(First_Difference(blank, pic.Backing(), want.rect(), part), "")
+                        << "outside the part, draw " << draw;
+                    // The part's last column and row aside.
+                    ASSERT_EQ(First_Difference(want, pic.Backing(), part.adjusted(0, 0, -1, -1)), "")
+                        << "inside the part, draw " << draw;
+                }
+            }
+        }
+    }
+}
+
 // Markers of every kind at random sub-pixel centres drawn at one view, then at another, then
 // at the first again (their pixels kept from that first time), each view against the same
 // markers drawn once on a fresh picture box. A third view brings more shapes than the surface
@@ -308,7 +446,6 @@
 TEST(Arc_Memo, KeepsEachShapeAndItsRunsAsItGrowsAndAfterAClear) {
     using platform::raster::Arc_Key;
     using platform::raster::Arc_Memo;
-    using platform::raster::Coverage;
     constexpr int Shapes = 1500;
     auto key_of = [](int i, int width) {
         return Arc_Key{10.5 + i, 20.25 * i, 3, 4, 0, 0, width, 0, 0, true};
